The command line takes an option's value only as a separate argument. With `--render o.png --ticks=12` the count is passed over as an unknown argument and the picture is made for 0 ticks. Accept `--option=VALUE` for `--open`, `--render`, `--ska`, `--skd` and `--ticks`, with the same meaning as the separate form. Nothing after the `=` should count as a missing value, while a value attached this way may itself start with `--`. `--convert` takes two files, so an `=` on it should be an error that says so. Mention the new form in the usage text. Separate values must keep working as they do.

The parser compares the whole argument with each option name: `argument == "--open"`, `argument == "--ticks"` and so on. An argument such as `--ticks=12` equals none of these names, so it falls through to the last branch and lands in `unknown`. The GNU-style `=` form is a very common habit on a command line, and here it is neither understood nor rejected as an error of Skelvio's own options.

Take `--render o.png --ticks=12`. Under the present lines `--render` reads `o.png`, moves the index onto it and creates a `RenderCommand` with a tick count of 0. The next argument, `--ticks=12`, matches no name and is put among the unknown ones. The result is a successful parse with `ticks` still 0, so the caller gets a picture of the wrong moment. With the new lines the same argument splits into the name `--ticks` and the attached value `12`, and the command carries 12.

`--convert=a.skd b.ska` is worse. Neither argument is recognised today, and the header says that a file name alone opens in the window, so this probably opens `b.ska`, the intended output, instead of converting anything. That is why I do not want to leave `--convert` out of the matter, although it has two values and the `=` form does not suit it.

The place to solve this is a small step that takes one argument apart before any comparison. `SplitOption` returns a name and an optional attached value, and the loop then compares `option.name` wherever it compared `argument`. The original `argument` stays at hand, because the unknown branch has to record the text as the user typed it. An argument such as `--foo=1` is therefore still collected whole and not as a bare `--foo`.

One alternative is to expand the list first, turning `--ticks=12` into two entries and leaving the loop alone. I reject it for two reasons. Splitting blindly would cut up unknown options and also values that legitimately contain an `=`, for instance in `--open --x=y.ska`, where the second argument is a file name. It would also lose the knowledge that a value was attached, and the rule for the picture name needs that knowledge.

The other alternative is `QCommandLineParser`, which knows the `=` form already. However, the present function has its own error texts, a command with two values, render options that count only after `--render`, and a list of ignored arguments. Reproducing all of that around a general parser would be more work and more risk than teaching the existing pass one more notation.

Reading a value now happens in three places with the same question: is it attached, or does it follow? `TakeValue` answers that once, for `--open`, for `--render` and for the three options in `ReadRenderOption`. With an attached value it leaves `i` where it is, and otherwise it moves `i` onto the next argument, exactly as `args[++i]` does now. The bound is the same as before: when `i + 1 >= args.size()` there is no value.

An empty attached value needs a decision. `--ticks=` or `--open=` is most likely a slip or an unset shell variable, so `TakeValue` reports it as missing and the user sees the existing message, for example `--ticks needs a value`. A separate empty argument after `--open` is accepted today, and I leave that alone, because the separate form is not supposed to change.

For `--render` the present code treats a following argument that starts with `--` as a missing picture name, so that `--render --ticks 5` does not write a file called `--ticks`. That guess is needed only when the value stands apart. In `--render=--odd.png` there is no doubt about what is meant, so the check applies only when nothing is attached. This also gives users a way to name such a file, which the separate form refuses. The order of evaluation is harmless: `TakeValue` may already have moved `i`, but the function returns at once with the error.

The split applies only to arguments that start with `--`, so a file name like `a=b.ska` stays in one piece. It cuts at the first `=`, which means that `--ska=a=b.ska` gives the value `a=b.ska`. The numeric check in `ReadRenderOption` works on the value alone, so `--ticks=-3` and `--ticks=5x` fail with the same message as their separate forms. Giving two animations is still an error, whichever notation each of them uses, and two command options clash in the same way, because the clash is tested on the name.

Two texts have to follow. The comment at the top says that an option that takes values moves the index past them, which is no longer the full story, and the usage text should tell people about the notation. One added line at the end of `Usage()` is enough, since listing both spellings for each option would clutter the synopsis. `main.cpp` prints that text together with the error message, so a user who writes `--convert=` gets the reason and the correct form at once. The signatures of `Usage` and `ParseCommandLine` stay as they are, so callers need no change.

A test should pin down that `--open=walk.ska` gives a `WindowCommand` for `walk.ska`, and that `--render=o.png --skd=w.skd --ticks=12` equals the separate spelling, with an empty `ignored` list. It should expect failure for `--open=`, `--render=`, `--convert=a.skd b.ska` and `--open=a.ska --render=b.png`. It should also check that `--foo=1` appears whole in `ignored`, and that `--ticks=5` in front of `--render o.png` is still ignored, because the render options are looked at only once the command exists.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one of three commands in a single left-to-right pass, where an
- * option that takes values moves the index past them. The first command option fixes the command,
+ * option that takes values moves the index past them. A single value may also be attached to its
+ * option, as in --ticks=5, and then the index stays. The first command option fixes the command,
  * a second one is an error, and the render options count only after --render. Anything else is
  * collected as unknown, and a lone file name among it may still become the window command.
  */
@@ -15,28 +16,55 @@
     return "usage: skelvio [FILE.ska | FILE.skd | --open FILE.ska | --open FILE.skd]\n"
            "       skelvio --convert IN.skd OUT.ska\n"
            "       skelvio --render OUT.png [--ska FILE | --skd FILE] [--ticks N]\n"
-           "       skelvio --help | --version\n";
+           "       skelvio --help | --version\n"
+           "An option with one value also takes it after \"=\", as in --ticks=5.\n";
 }
 
 namespace {
 
-/// Reads the value of --render's option args[i] (--ska, --skd or --ticks) and moves i onto it;
-/// false with `error` when it is missing or wrong.
-bool ReadRenderOption(const QStringList& args, qsizetype& i, RenderCommand& render, QString* error)
+/// An argument taken apart: "--ticks=5" gives the name "--ticks" and the attached value "5".
+struct Option {
+    QString name;
+    std::optional<QString> attached;  // unset without "=", empty for "--ticks="
+};
+
+Option SplitOption(const QString& argument)
 {
-    const QString& option = args[i];
-    if (i + 1 >= args.size()) {
-        *error = QString("%1 needs a value").arg(option);
+    // Only after "--": a file name such as "a=b.ska" stays whole.
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+/// The value attached to `option`, else the argument after args[i], with i moved onto it; nullopt
+/// when there is no such argument or nothing stands after the "=".
+std::optional<QString> TakeValue(const QStringList& args, qsizetype& i, const Option& option)
+{
+    if (option.attached)
+        return option.attached->isEmpty() ? std::nullopt : option.attached;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+/// Reads the value of --render's option at args[i] (--ska, --skd or --ticks) and moves i onto it
+/// unless it is attached; false with `error` when it is missing or wrong.
+bool ReadRenderOption(const QStringList& args, qsizetype& i, const Option& option,
+                      RenderCommand& render, QString* error)
+{
+    const auto value = TakeValue(args, i, option);
+    if (!value) {
+        *error = QString("%1 needs a value").arg(option.name);
         return false;
     }
-    const QString& value = args[++i];
-    if (option == "--ticks") {
+    if (option.name == "--ticks") {
         bool ok = false;
         // toInt clears ok for text that is not a whole int, such as "5x". A repeated --ticks
         // replaces the earlier count.
-        render.ticks = value.toInt(&ok);
+        render.ticks = value->toInt(&ok);
         if (!ok || render.ticks < 0) {
-            *error = QString("--ticks needs a count of 0 or more, not \"%1\"").arg(value);
+            *error = QString("--ticks needs a count of 0 or more, not \"%1\"").arg(*value);
             return false;
         }
         return true;
@@ -45,7 +73,7 @@
         *error = "give one animation: --ska or --skd, once";
         return false;
     }
-    (option == "--ska" ? render.ska : render.skd) = value;
+    (option.name == "--ska" ? render.ska : render.skd) = *value;
     return true;
 }
 
@@ -59,15 +87,20 @@
     QStringList words;    // arguments that are not options
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& argument = args[i];
+        const Option option = SplitOption(argument);
         // Looked up anew in each pass because command changes on the way: in "--ticks 5 --render
         // o.png" the first two arguments come before the command and end up unknown.
         auto* render = command ? std::get_if<RenderCommand>(&*command) : nullptr;
-        if (argument == "--convert" || argument == "--open" || argument == "--render") {
+        if (option.name == "--convert" || option.name == "--open" || option.name == "--render") {
             if (command) {
                 *error = "give one of --convert, --open and --render";
                 return std::nullopt;
             }
-            if (argument == "--convert") {
+            if (option.name == "--convert") {
+                if (option.attached) {
+                    *error = "--convert takes its two files as separate arguments, without \"=\"";
+                    return std::nullopt;
+                }
                 // Both file names must follow: for "--convert a.skd b.ska" i is 0 and the size 3,
                 // so i + 2 is still inside.
                 if (i + 2 >= args.size()) {
@@ -76,22 +109,26 @@
                 }
                 command = ConvertCommand{args[i + 1], args[i + 2]};
                 i += 2;
-            } else if (argument == "--open") {
-                if (i + 1 >= args.size()) {
+            } else if (option.name == "--open") {
+                const auto file = TakeValue(args, i, option);
+                if (!file) {
                     *error = "--open needs one animation (.ska) or joint-track (.skd) file";
                     return std::nullopt;
                 }
-                command = WindowCommand{args[++i]};
+                command = WindowCommand{*file};
             } else {
-                // An option in place of the picture name counts as a missing name.
-                if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+                const auto png = TakeValue(args, i, option);
+                // An option in place of the picture name counts as a missing name; an attached
+                // name is meant as one, whatever it starts with.
+                if (!png || (!option.attached && png->startsWith("--"))) {
                     *error = "--render needs an output .png file";
                     return std::nullopt;
                 }
-                command = RenderCommand{args[++i], {}, {}, 0};
+                command = RenderCommand{*png, {}, {}, 0};
             }
-        } else if (render && (argument == "--ska" || argument == "--skd" || argument == "--ticks")) {
-            if (!ReadRenderOption(args, i, *render, error))
+        } else if (render && (option.name == "--ska" || option.name == "--skd"
+                              || option.name == "--ticks")) {
+            if (!ReadRenderOption(args, i, option, *render, error))
                 return std::nullopt;
         } else {
             unknown << argument;
